The tests of the application facade leave part of its public contract unchecked. IsUrlAllowed, UrlOpener and the TargetFrameRate getter need coverage, as does replacing the opener or taking it back. An identifier already on disk should be shown to survive untouched, also when the data folder changes and returns or a new folder is refused. More malformed addresses should be refused.

The single test for names, flags, frame rate and quitting flips the development flag without checking it, and restores both flags by hand. Please separate those subjects and make sure that flags never leak between these tests. No existing check may be lost.

The clearest weakness is in FlagsNamesAndQuit. It calls SetDevelopmentBuild with the opposite of IsDevelopmentBuild, and the next line only expects IsEditor to be true. Nothing reads the development flag after it is flipped. If SetDevelopmentBuild did nothing at all, the test would still pass, because the value written back at the end is the build's own value anyway.

A concrete run shows it. In a build without GAME_DEVELOPMENT_BUILD, IsDevelopmentBuild starts as false, so the test passes true to the setter. With a setter that ignores its argument, the flag stays false, the present lines check only the editor flag, and the test is green. In the new flag test, development is false and the expectation after the call is !development, which is true, so the same broken setter fails at once.

The same test also has the job of cleaning up. It sets the editor flag back to false and picks the development value with a second GAME_DEVELOPMENT_BUILD conditional, repeating the choice made just above for the expectation. That works while the test is one straight line of EXPECT calls, but it has to be repeated in any further test that touches a flag. An ASSERT added before the restoring lines would also skip them and leave the flags changed for later tests.

I therefore move the restoring into the fixture. Two const members take the values of IsEditor and IsDevelopmentBuild when the fixture object is constructed, which is before the test body runs. TearDown writes them back after it has returned the opener pointer. The build conditional then only has to appear where the starting value is checked, and a flag test can stop at any point without affecting the next one. A small guard object inside the flag test would also work, but the fixture already resets the opener in TearDown, so this is the natural place.

With the cleanup gone, the long test splits along its subjects. The first part keeps the checks on the product name, the version and the starting flags, under a name that says so. The flag test then changes one flag at a time and reads both after every change. This also catches a mistake where the two setters share one variable.

The frame rate part currently writes 30 through Application and reads it from the engine's clock. The getter on Application is never called there. I compare the getter with the clock before any write, then write 30 and 60 in turn and read each value both ways. Two values matter, because a setter that works only once, or a getter that returns a constant, could agree with a single number by luck. Clock starts with a target of 60, so ending on 60 also shows that the rate can be set back.

For quitting I keep the pair of checks around Quit, false before and true after, and put that engine in an inner scope. A second engine made afterwards must start without a request. Engine holds the request in a member that starts as false, so this follows from its declaration. It protects against the request moving into static state, where one finished game would make the next one quit at once. The engines exist one after the other and not together, since Engine is meant to be used one at a time in tests.

The address rules get a second parameterised test on the same list. IsUrlAllowed is public and answers the same question as OpenURL without opening anything, so each address should get the same verdict from it, and the recording opener should stay empty. I put it in a test of its own because I don't know whether IsUrlAllowed writes a log line, and I don't want to disturb any counting of log lines for OpenURL. Reusing the UrlCase list keeps the two functions from drifting apart.

I also extend that list. A bare market://, itms-apps:// or http:// has nothing after the scheme and must be refused, and so must an address with one slash or with no scheme name before the separator. White space gets more positions: a tab in front and in the path, a space at the very end, and a carriage return with a newline at the end. For example, "https://example.com " has a valid scheme and a valid host, so only a check that reaches the last character refuses it. The upper-case ITMS-APPS address is the positive case, since schemes are compared case-insensitively. These refusals follow from the rules that Application.h and the comment above the list state.

UrlOpener and SetUrlOpener need a test too. The fixture installs m_Opener, so UrlOpener must return exactly that object. After a second recording opener is installed, one call to OpenURL must leave the address in the second opener and nothing in the first. Comparing addresses is enough for identity, and it needs no cast from IUrlOpener.

Passing nullptr restores the default opener. I check that UrlOpener no longer returns the second one and that a further OpenURL does not reach it, so its list still has one entry. I leave the return value of that last call unchecked. The default is documented as recording and logging the address without opening anything, but its answer is not stated, and a test should not invent it. This matters in practice because the opener is not owned, and a pointer that lingered after the reset would soon refer to a destroyed object.

On the identifier, the present test ends once a second folder has produced a different one. That shows that the folders differ, but not that the first folder still keeps its own. Returning to m_Folder and expecting first again closes that. A separate test covers a file that was there before the facade looked at it: 32 hexadecimal digits and a newline, written by the test itself. DeviceId must return those digits, the file must keep the same bytes, no device_id.bad-1 may appear and no warning may be logged. Without this, a loader that took a good file for a damaged one would be caught only indirectly.

The refused folder has a related gap. The test states that a refusal changes nothing, yet it compares only DataDir. I take the identifier in the nested folder before the refusal and compare it afterwards. The second read comes after the count of Fault lines, so the existing expectation of one Fault still covers just the refusal. Whether the implementation keeps the identifier in memory or reads it again, the result must be the same.

I avoid several tempting cases. Identifier files with upper-case digits, with a missing newline or with the wrong length depend on how strict the reader is, and I would have to check that first. The same goes for the name of a second kept-aside file. The cases I do add rest on the headers or on behaviour that these tests already rely on, so they should pass with the program as it is and fail only when a stated promise is broken.

@@ -31,7 +31,16 @@
     }
     // Application was given a pointer to m_Opener, which is destroyed right after this, so the
     // pointer has to be taken back first.
-    void TearDown() override { Application::SetUrlOpener(nullptr); }
+    void TearDown() override
+    {
+        Application::SetUrlOpener(nullptr);
+        Application::SetEditor(m_WasEditor);
+        Application::SetDevelopmentBuild(m_WasDevelopmentBuild);
+    }
+
+    // The flags are static and outlive a test, so TearDown puts back the values found before it.
+    const bool m_WasEditor = Application::IsEditor();
+    const bool m_WasDevelopmentBuild = Application::IsDevelopmentBuild();
 
     RecordingUrlOpener m_Opener;
     TempFolder m_Folder;
@@ -69,6 +78,13 @@
         // into it.
         EXPECT_EQ(log.All().find('\n'), log.All().size() - 1) << "control characters never reach the log";
     }
+}
+
+TEST_P(OpenUrlTest, AskingWhetherAnAddressIsAllowedOpensNothing)
+{
+    // The same verdict as OpenURL gives, but the question alone must not reach the opener.
+    EXPECT_EQ(Application::IsUrlAllowed(GetParam().url), GetParam().allowed);
+    EXPECT_TRUE(m_Opener.Opened().empty());
 }
 
 // Schemes match in any letter case, but must be whole and followed by "://" and something more.
@@ -88,7 +104,14 @@
                       UrlCase{" https://example.com", false}, UrlCase{"https://example.com/a b", false},
                       UrlCase{"https://example.com/\nSet-Cookie", false},
                       UrlCase{std::string("https://example.com/\0x", 22), false},
-                      UrlCase{"https://example.com/\x7f", false}, UrlCase{"httpsx://example.com", false}));
+                      UrlCase{"https://example.com/\x7f", false}, UrlCase{"httpsx://example.com", false},
+                      // Nothing after the scheme, or the scheme and its separator cut short.
+                      UrlCase{"market://", false}, UrlCase{"itms-apps://", false}, UrlCase{"http://", false},
+                      UrlCase{"https:/example.com", false}, UrlCase{"://example.com", false},
+                      // White space at the start, inside and at the very end.
+                      UrlCase{"\thttps://example.com", false}, UrlCase{"https://example.com/\tx", false},
+                      UrlCase{"https://example.com ", false}, UrlCase{"https://example.com\r\n", false},
+                      UrlCase{"ITMS-APPS://example.com", true}));
 
 TEST(DesktopUrlOpenerTest, StoreAddressesBecomeTheStoresWebPages)
 {
@@ -121,6 +144,24 @@
     EXPECT_EQ(m_Opener.Opened().size(), 1u);
 }
 
+TEST_F(ApplicationTest, OnlyTheInstalledOpenerIsAsked)
+{
+    EXPECT_EQ(&Application::UrlOpener(), &m_Opener);
+
+    RecordingUrlOpener second;
+    Application::SetUrlOpener(&second);
+    EXPECT_EQ(&Application::UrlOpener(), &second);
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(second.Opened(), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(m_Opener.Opened().empty()) << "the replaced opener is left alone";
+
+    // nullptr brings back the default opener, so the next address must not reach the second one.
+    Application::SetUrlOpener(nullptr);
+    EXPECT_NE(&Application::UrlOpener(), &second);
+    Application::OpenURL("https://example.com");
+    EXPECT_EQ(second.Opened().size(), 1u);
+}
+
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder)
 {
     const std::string first = Application::DeviceId();
@@ -136,6 +177,23 @@
     TempFolder other;
     ASSERT_TRUE(Application::SetDataDir(other.Path()));
     EXPECT_NE(Application::DeviceId(), first) << "another install gets its own identifier";
+
+    ASSERT_TRUE(Application::SetDataDir(m_Folder.Path()));
+    EXPECT_EQ(Application::DeviceId(), first) << "the first folder still keeps its own";
+}
+
+TEST_F(ApplicationTest, StoredDeviceIdIsReadAndLeftAlone)
+{
+    // Written by the test and not by Application, in the form Application itself uses.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    const auto file = m_Folder / Application::k_DeviceIdFileName;
+    WriteText(file, stored + "\n");
+    LogCapture log;
+    ASSERT_TRUE(Application::SetDataDir(m_Folder.Path()));
+    EXPECT_EQ(Application::DeviceId(), stored);
+    EXPECT_EQ(ReadText(file), stored + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "device_id.bad-1")) << "a good file is not set aside";
+    EXPECT_EQ(log.Count(eLogLevel::Warning), 0u) << log.All();
 }
 
 TEST_F(ApplicationTest, DamagedDeviceIdFileIsKeptAsideAndReplaced)
@@ -165,15 +223,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(Application::DataDir(), nested);
 
+    const std::string id = Application::DeviceId();
     WriteText(m_Folder / "plain-file", "x");
     LogCapture log;
     // A folder cannot be made beneath a plain file, so this fails whatever the permissions are.
     EXPECT_FALSE(Application::SetDataDir(m_Folder / "plain-file" / "sub"));
     EXPECT_EQ(Application::DataDir(), nested) << "a refused folder changes nothing";
     EXPECT_EQ(log.Count(eLogLevel::Fault), 1u);
-}
-
-TEST_F(ApplicationTest, FlagsNamesAndQuit)
+    EXPECT_EQ(Application::DeviceId(), id) << "the identifier stays with the folder in use";
+}
+
+TEST_F(ApplicationTest, NamesAndFlagsStartAsTheBuildSetsThem)
 {
     EXPECT_EQ(Application::ProductName(), "Twerk Smash");
     EXPECT_FALSE(Application::Version().empty());
@@ -183,25 +243,49 @@
 #else
     EXPECT_FALSE(Application::IsDevelopmentBuild());
 #endif
+}
+
+TEST_F(ApplicationTest, EachFlagIsSetWithoutTheOther)
+{
+    // Both flags are read after every change. TearDown puts the build's own values back.
+    const bool development = Application::IsDevelopmentBuild();
     Application::SetEditor(true);
-    // Flags are static and outlive the test, so this one is flipped here and put back to the
-    // build's own value below.
-    Application::SetDevelopmentBuild(!Application::IsDevelopmentBuild());
     EXPECT_TRUE(Application::IsEditor());
+    EXPECT_EQ(Application::IsDevelopmentBuild(), development);
+
+    Application::SetDevelopmentBuild(!development);
+    EXPECT_EQ(Application::IsDevelopmentBuild(), !development);
+    EXPECT_TRUE(Application::IsEditor());
+
     Application::SetEditor(false);
-#ifdef GAME_DEVELOPMENT_BUILD
-    Application::SetDevelopmentBuild(true);
-#else
-    Application::SetDevelopmentBuild(false);
-#endif
-
-    // The frame rate and quit calls are static and name no engine; they act on this one, so it has
-    // to exist before them.
+    EXPECT_FALSE(Application::IsEditor());
+    EXPECT_EQ(Application::IsDevelopmentBuild(), !development);
+}
+
+TEST_F(ApplicationTest, TargetFrameRateIsThatOfTheEnginesClock)
+{
+    // The frame rate calls are static and name no engine; they act on this one, so it has to exist
+    // before them.
     Engine engine;
-    Application::SetTargetFrameRate(30);
-    EXPECT_EQ(engine.GetClock().targetFrameRate, 30);
-    EXPECT_FALSE(engine.QuitRequested());
-    Application::Quit();
-    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(Application::TargetFrameRate(), engine.GetClock().targetFrameRate);
+    for (const int fps : {30, 60})
+    {
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(engine.GetClock().targetFrameRate, fps);
+        EXPECT_EQ(Application::TargetFrameRate(), fps);
+    }
+}
+
+TEST_F(ApplicationTest, QuitIsAskedOfTheCurrentEngine)
+{
+    {
+        Engine engine;
+        EXPECT_FALSE(engine.QuitRequested());
+        Application::Quit();
+        EXPECT_TRUE(engine.QuitRequested());
+    }
+    // The first engine is gone, and its request has to be gone with it.
+    Engine next;
+    EXPECT_FALSE(next.QuitRequested());
 }
 }  // namespace
